The symbol file tests should fail when the wrong file is read. Today the zipped cartridge test gives both of its symbol files the same address and keeps the labels between loads, so it also passes if the archive's file is read before the member's. It also leaves two of the four candidate names untried. Also missing are a neighbouring cartridge's symbol file, a first file without symbols in front of a good second one, the menu command with both files present, and the labels after a named file is missing. Please cover these without weakening existing checks.

The weak point is the zipped cartridge test. It writes `pack.sym` with `FromPack` at $0300, loads, then writes `game.sym` with `FromMember` at the same $0300 and loads again. The final check looks only at the name found at 0x300. Nothing empties the label list between the two loads, and nothing counts the labels or looks at the message.

That matters because `AddLabel` renames a label that already sits at the address. Suppose the loader reads `pack.sym` first and `game.sym` after it. The label at 0x300 becomes `FromPack`, is then renamed to `FromMember`, and the test passes. The rule that one file is read and the rest are not tried is therefore only half tested: the opposite order, `game.sym` and then `pack.sym`, would be caught, but this one would not.

The fix is to make each file leave its own trace. I give every symbol file in that test a distinct address and label, empty the list before each load, and require exactly one label. With the same faulty loader, the round that adds `game.sym` would leave labels from the `pack` files beside 0x320 `FromMember`. `LabelCount()` would then be more than 1, and the test would fail. With a correct loader the list holds `FromMember` alone.

A zipped cartridge has four candidate names, and the test only exercises `pack.sym` and `game.sym`. I write the files from the least particular name to the most: `pack.sym`, `pack.zip.sym`, `game.sym`, `game.gg.sym`. Each new file should win as soon as it exists, so four rounds cover the whole order without deleting anything in between. All four addresses, 0x300 to 0x330, are in the first kilobyte, where the offset is itself the absolute address, so no bank arithmetic affects the result. `SCOPED_TRACE` names the file of a failing round.

The same three questions come up in the zip test and for the menu command: which file the status line names, how many labels there are, and which label sits at the address. I put them in one fixture helper, `ExpectOnlyRead`, whose comment states that the list must be empty before the load. I considered resetting the list inside `LoadBeside` instead, but the test with the `Kept` label depends on labels surviving a load, so the reset belongs in the individual cases.

The no-file case currently shows only that nothing is said when the folder holds no symbol file. A more realistic situation is `game.gg.sym` lying beside `game.sms`, because the two cartridges may sit side by side. A loader that matched on the stem too loosely would pick that file up. I keep the existing check and then add the neighbour's file with `Neighbour` at $0150. The load must still return false with an empty status line, and 0x150 must still be `Kept`.

The refused-file test uses a folder named `game.sms.sym` to show that the next name is not tried. A first file that can be read but has no symbol line is a different route to refusal, and it is tested only with `game.sym`, where no further name follows. I add that situation while `game.sym` still holds `00:0150 Replaced`. A loader that fell through would rename `Kept` to `Replaced` and report success. The expected result is the single message about `game.sms.sym` and an unchanged label.

That step depends on the folder being gone, and the present code ignores the result of `rmdir`. I assert it, because a leftover folder would make the following writes fail quietly and the later failures hard to read. The new file is then removed with an asserted `std::remove`, so the existing `game.sym` case runs with no `game.sms.sym` in the folder, as before. `rmdir` is declared in `unistd.h`, which the test does not include itself next to `sys/stat.h`, so I include it directly and no longer lean on another header for it.

In the named-file test, `missing.sym` is checked only for its false result and its message. `LoadSymbolsFile` promises that the label list changes only on success, so I also require that one label remains and that 0x150 is still `Named`. That is a small addition, but a loader that emptied the list before opening the file would pass today, because the list is reset for the menu part straight afterwards.

The menu part covers no file and `game.sym` alone, but never both files together. The command could try `game.sym` first and every present check there on a successful load would still hold. I add `game.sms.sym` with `MenuFirst` at $0170 beside the existing `game.sym`, empty the list, and expect `MenuFirst` as the sole label with `game.sms.sym` in the status line. Today's `Menu` label at 0x160 must not come back, and the count of 1 ensures that.

All of these expectations come from what the symbol loading functions document, so they should hold with the program as it stands. The assertions replaced in the zip test return in a stricter form: `CartName` is now checked in every round, and both old labels are still expected, with `FromMember` at its own address. I leave out a count of messages for the menu command, since installing a cartridge may probably add lines of its own to the scrollback.

@@ -2,6 +2,7 @@
 // command line, and read by the menu command: which name wins, what each
 // outcome says, and that a refused file leaves the labels alone.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "debugger/debugger_fixture.h"
 #include "debugger/patch_file.h"
@@ -19,6 +20,13 @@
   }
   void WriteBytes(const std::string& relative, const std::vector<uint8_t>& bytes) const {
     std::ofstream(Path(relative), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  // The file `name` alone was read: the status line tells it, and its one
+  // label is the whole list (which the caller emptied before the load).
+  static void ExpectOnlyRead(const std::string& name, uint32_t address, const char* label) {
+    EXPECT_EQ(std::string(StatusText), "Successfully loaded symbols from '" + name + "'.");
+    EXPECT_EQ(LabelCount(), 1);
+    EXPECT_STREQ(LabelNameAt(address), label);
   }
   // Loads the cartridge as the program does, then looks for its symbols.
   bool LoadBeside(const std::string& relative) {
@@ -56,6 +64,13 @@
   EXPECT_STREQ(StatusText, "");
   EXPECT_EQ(Scrollback(), "");
 
+  // The symbol file of a game.gg in the same folder is not game.sms's.
+  WriteText("carts/game.gg.sym", "00:0150 Neighbour\n");
+  EXPECT_FALSE(LoadBeside("carts/game.sms"));
+  EXPECT_STREQ(StatusText, "");
+  EXPECT_EQ(LabelCount(), 1);
+  EXPECT_STREQ(LabelNameAt(0x150), "Kept");
+
   // Found but unreadable (a folder under the name): reported, and the next
   // name is not tried.
   ASSERT_EQ(mkdir(Path("carts/game.sms.sym").c_str(), 0755), 0);
@@ -65,7 +80,16 @@
   EXPECT_STREQ(LabelNameAt(0x150), "Kept");
 
   // A file without a single symbol line is no symbol file.
-  rmdir(Path("carts/game.sms.sym").c_str());
+  // Under the first name it is refused too, though game.sym holds a symbol.
+  ASSERT_EQ(rmdir(Path("carts/game.sms.sym").c_str()), 0);
+  WriteText("carts/game.sms.sym", "no symbols here\n");
+  EXPECT_FALSE(LoadBeside("carts/game.sms"));
+  EXPECT_EQ(Scrollback(), "Couldn't find any symbols in 'game.sms.sym'.\n");
+  EXPECT_EQ(LabelCount(), 1);
+  EXPECT_STREQ(LabelNameAt(0x150), "Kept");
+
+  // And under the last name.
+  ASSERT_EQ(std::remove(Path("carts/game.sms.sym").c_str()), 0);
   WriteText("carts/game.sym", "this is not\na symbol file 01:02\n\x01\x02\x03\n");
   EXPECT_FALSE(LoadBeside("carts/game.sms"));
   EXPECT_EQ(Scrollback(), "Couldn't find any symbols in 'game.sym'.\n");
@@ -75,13 +99,28 @@
 
 TEST_F(SymbolFiles, AZippedCartridgeTriesItsMemberNamesThenTheArchives) {
   ASSERT_TRUE(WriteZip(Path("carts/pack.zip"), {{"game.gg", PatternBytes(0x8000)}}));
-  WriteText("carts/pack.sym", "00:0300 FromPack\n");
-  ASSERT_TRUE(LoadBeside("carts/pack.zip"));
-  EXPECT_EQ(CartName, "game.gg");
-  EXPECT_STREQ(LabelNameAt(0x300), "FromPack");
-  WriteText("carts/game.sym", "00:0300 FromMember\n");
-  ASSERT_TRUE(LoadBeside("carts/pack.zip"));
-  EXPECT_STREQ(LabelNameAt(0x300), "FromMember");
+  // Written from the least particular name to the most: each file wins over
+  // the ones already there. Every file has an address of its own, so a label
+  // from another one shows.
+  const struct {
+    const char* name;
+    const char* text;
+    uint32_t address;
+    const char* label;
+  } files[] = {
+      {"pack.sym", "00:0300 FromPack\n", 0x300, "FromPack"},
+      {"pack.zip.sym", "00:0310 FromPackZip\n", 0x310, "FromPackZip"},
+      {"game.sym", "00:0320 FromMember\n", 0x320, "FromMember"},
+      {"game.gg.sym", "00:0330 FromMemberGg\n", 0x330, "FromMemberGg"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    WriteText(std::string("carts/") + file.name, file.text);
+    ResetDebugLists();
+    ASSERT_TRUE(LoadBeside("carts/pack.zip"));
+    EXPECT_EQ(CartName, "game.gg");
+    ExpectOnlyRead(file.name, file.address, file.label);
+  }
 }
 
 TEST_F(SymbolFiles, ANamedFileAndTheMenuCommand) {
@@ -91,6 +130,8 @@
   EXPECT_STREQ(LabelNameAt(0x150), "Named");
   EXPECT_FALSE(LoadSymbolsFile(Path("carts/missing.sym")));
   EXPECT_STREQ(StatusText, "Couldn't load NO$GMB symbol file 'missing.sym'.");
+  EXPECT_EQ(LabelCount(), 1);
+  EXPECT_STREQ(LabelNameAt(0x150), "Named");
 
   // The menu reads the ROM directory; game.sym serves when game.sms.sym
   // is not there, and the failure names the first of the two.
@@ -103,6 +144,12 @@
   EXPECT_TRUE(LoadSymbolFile());
   EXPECT_STREQ(StatusText, "Successfully loaded symbols from 'game.sym'.");
   EXPECT_STREQ(LabelNameAt(0x160), "Menu");
+
+  // With both files, the menu too reads game.sms.sym alone.
+  ResetDebugLists();
+  WriteText("carts/game.sms.sym", "00:0170 MenuFirst\n");
+  EXPECT_TRUE(LoadSymbolFile());
+  ExpectOnlyRead("game.sms.sym", 0x170, "MenuFirst");
 }
 
 }  // namespace
